When per-file metadata is kept in the per-device registry, values can outlive the file they were set on and attach to a different one. Replacing a file through createFileAtPath keeps its old backup exclusion. Moving or copying an item to a name whose earlier file was deleted by other means can pick up that file's values. A folder removal that fails partway keeps the values of the items already deleted. An item created, moved or copied this way should carry only its own metadata, as it does with extended attributes. Items that survive a failed removal should keep theirs.

The registry keys metadata by path, while extended attributes belong to the file itself. When a file disappears, its attributes disappear too, but a registry entry stays until something drops it. The comment above removeTree already names the danger: an entry left behind passes to the next file created under the same name. Three operations in the file manager do not guard against this well enough, and they are creating or replacing a file, moving or copying to a free name, and removing a folder when the removal fails.

The clearest case is createFileAtPath. Its comment says that a replaced file keeps nothing of the old file's metadata, yet the call below it clears only kProtectionAttr. Suppose the registry is in use, /d/log is excluded from backup, and createFileAtPath replaces /d/log. Under the present lines the protection value goes but the exclusion entry stays, so isExcludedFromBackup still answers true for a file nobody excluded. With extended attributes the atomic write puts a fresh file there, and the answer is false. The new lines call removeTree on the normalized path, so every registry value for that path goes and both stores agree.

That call can replace the writeMeta call outright. The write has just put a new file in place, which carries none of our extended attributes, so the registry is the only place where an old value can remain. The call has to come after the write and not before it, because a failed write returns early and the old file should then keep its values. Attributes passed by the caller are still applied afterwards. The library's logging code creates its log file this way with attributes, so that order matters.

Moves and copies have a less obvious form of the problem. Both refuse an existing destination, but after that check nothing looks at what the registry holds for the free name. If /d/b was excluded from backup and then deleted with plain file system calls, its entry is still there. Moving an unmarked /d/a to /d/b leaves that entry alone, and the moved file probably reads as excluded. A copy has the same weakness, because copyMeta probably writes only values that are set on the source and so never overwrites an old one with nothing.

The cleanup therefore belongs right after the existence check and before the rename or the copy. I considered clearing the destination inside moveTree instead, but a move between file systems copies metadata to the destination before the registry entries are moved. Clearing at that late point could wipe a value just written when the source has attributes and the destination file system does not. If the cleanup comes first, nothing written for the new item can be lost.

For these two callers I want something more careful than removeTree. lstat can fail for reasons other than absence, for instance EACCES on a parent folder, and the item may then still exist. So I introduce removeMissing, which drops an entry at or below a root only when lstat on its key fails with ENOENT or ENOTDIR. With a free destination this covers stale entries for the item and also for anything once below it, which matters when a folder is moved or copied there.

The same method settles the failed removal. The present code returns on an error from remove_all before it reaches removeTree, so the registry is left untouched. Take a folder /d/f with entries for /d/f/x and /d/f/sub/y, where x is deleted and then sub cannot be emptied. Today both entries stay, and a later file named /d/f/x inherits the old values. With removeMissing on the error path, the entry for x goes and the one for y stays, because y is still on disk. Calling removeTree there would be wrong, since it would also strip the survivors.

removeTree and removeMissing differ only in which entries they select, so the loop moves into a private eraseWithin that takes a condition. It keeps the lock, the use of the iterator returned by erase, and the rule that the file is saved only when something has changed. The stored format is not affected.

Errors need a little care, because removeMissing may overwrite errno. In the removal path the error is built from ec. In the move, errno is read only after renameat2 has run, and the copy reports through ec. The codes and paths that callers receive stay as they are. The comment in removeItemAtPath also needs rewording, because dropping the whole tree still waits for success while dropping missing entries now happens on failure.

Tests should run with setUseExtendedAttributes(false). One should exclude a file, replace it through createFileAtPath and expect false from isExcludedFromBackup. Two more should exclude a file, delete it with std::filesystem, then move and copy an unmarked item to that name and expect false again, ideally with a nested file too. A removal that fails partway should show that a surviving item keeps its exclusion and that a file recreated under a deleted name does not inherit one.

@@ -133,18 +133,17 @@
   // Forgets an item and everything below it. Entries are keyed by path, so one left behind would
   // pass to the next file created under the same name.
   void removeTree(const std::string& root) {
-    std::scoped_lock lock(mutex_);
-    bool changed = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (isWithin(it->first, root)) {
-        // erase returns the next valid iterator; incrementing the erased one would be undefined.
-        it = entries_.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-    if (changed) saveLocked();
+    eraseWithin(root, [](const std::string&) { return true; });
+  }
+  // Forgets those entries at root and below it whose item is no longer on disk, for instance
+  // because it was deleted without the file manager. Items that still exist keep their values.
+  void removeMissing(const std::string& root) {
+    eraseWithin(root, [](const std::string& path) {
+      struct stat st {};
+      // Only these two errors say that the item is gone. After another one, such as EACCES, it may
+      // well exist.
+      return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    });
   }
   void moveTree(const std::string& from, const std::string& to) {
     std::scoped_lock lock(mutex_);
@@ -167,6 +166,24 @@
   }
 
  private:
+  // Drops the entries at root and below it for whose path the condition holds, and saves if there
+  // were any. Takes mutex_ itself.
+  template <class Condition>
+  void eraseWithin(const std::string& root, Condition condition) {
+    std::scoped_lock lock(mutex_);
+    bool changed = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (isWithin(it->first, root) && condition(it->first)) {
+        // erase returns the next valid iterator; incrementing the erased one would be undefined.
+        it = entries_.erase(it);
+        changed = true;
+      } else {
+        ++it;
+      }
+    }
+    if (changed) saveLocked();
+  }
+
   // The caller must hold mutex_. The whole map is written each time, and atomically, so the file
   // on disk holds either the old set or the new one and not a part of either.
   void saveLocked() {
@@ -602,8 +619,10 @@
   static const Data empty;
   // Without contents an empty file is created. An existing file is replaced by the atomic write.
   if (!dataWriteToFile(contents ? *contents : empty, path, NSDataWritingAtomic)) return false;
-  // A new file starts unprotected; a replaced one keeps nothing of the old file's metadata.
-  writeMeta(path, kProtectionAttr, std::nullopt);
+  // A new file starts without metadata, and a replaced one keeps nothing of the old file's. The
+  // extended attributes went with the old file; the registry entries are kept by path and must be
+  // dropped by hand.
+  registry().removeTree(normalized(path));
   return attributes.empty() || setAttributesOfItemAtPath(attributes, path, nullptr);
 }
 
@@ -628,11 +647,14 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) {
+    // Part of a folder may be gone already. Those items lose their entries, the remaining ones
+    // keep them.
+    registry().removeMissing(normalized(path));
     setError(error, fileError(ec.value(), path, false));
     return false;
   }
   // Attributes vanish with the file, but registry entries are kept by path and must be dropped by
-  // hand. This comes only after the removal succeeded.
+  // hand. The whole tree is dropped only after the removal succeeded.
   registry().removeTree(normalized(path));
   return true;
 }
@@ -660,6 +682,10 @@
     setError(error, cocoaError(NSFileWriteFileExistsError, dst));
     return false;
   }
+  // The name is free, but the registry may still hold values of an earlier item there, which the
+  // moved one must not take over. Done before the move, so that no value written for the new item
+  // is lost.
+  registry().removeMissing(normalized(dst));
   int err = 0;
   // RENAME_NOREPLACE makes the kernel repeat the check in one step with the rename, so a
   // destination that appears after the lstat above still fails, with EEXIST.
@@ -714,6 +740,9 @@
     setError(error, cocoaError(NSFileWriteFileExistsError, dst));
     return false;
   }
+  // As in a move, values left in the registry by an earlier item of this name must not pass to the
+  // copy.
+  registry().removeMissing(normalized(dst));
   std::error_code ec;
   fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
